The block-scan tests repeat the same set-up by hand. Each piece of multi-block content is built with its own size casts, and each word placed in it comes with a separately counted length. The stop test also spells out arming the stop, mapping the file and searching more than once, and it derives the expected hit from the content size with a second offset. This buries the positions that matter and makes a new case easy to get wrong. Please remove the repetition, keeping the same file contents, searches and expectations.

These tests are about positions: where a word sits relative to a block end, and which 1-based hit `Find` should give. The present lines hide that. Content is built as a `std::string` with `static_cast<std::size_t>(3 * Block)` or `static_cast<std::size_t>(16 * Block)`, and most words go in through `Content.replace` with another cast, a literal length and the text. The casts are there because `Block` is a `std::int64_t` while the string wants a `std::size_t`, so they will recur in any case someone adds.

The literal length is the part I like least. `Content.replace(..., 5, "wordx")` is right only because somebody counted five letters. With 4 there, the string would grow by one byte and everything behind the word would shift, including the later word at `B + 100` if it were placed first. The length follows from the text, so it should be taken from the text. I therefore want two small functions beside `Block`: `BlocksOf`, which gives a number of blocks filled with one byte, and `Put`, which overwrites the bytes at a 0-based position with a text of whatever size that text has.

The table loop has one more wrinkle: it places "word" and then sets the following byte to `C.After` by index. These are five consecutive bytes, so one `Put` of `std::string("word") + C.After` writes the same thing. Take the case deep in the third block, where `At` is `2 * Block + 77`, which is 8388685. Today bytes 8388685 to 8388688 become "word" and byte 8388689 becomes a blank. With the helper the same five bytes are written in one call, the content still has `3 * Block` bytes, and the expected hit remains `2 * Block + 78`.

In the stop test the word is placed at `Content.size() - 10`, and the hit is expected at the content size minus 9. Both numbers describe one position, once counted from 0 and once from 1, but the reader has to work that out. I name the start `At` as `16 * Block - 10` and expect `At + 1`. With `Block` at 4194304 the content is 67108864 bytes long, so `At` is 67108854 and the expected hit is 67108855, exactly what the present expression yields.

The same test also repeats a sequence: set `Stop.StopAfter`, have the file mapped, call `Find`. The loop additionally resets `Stop.Asked`, while the first search relies on its initial 0. A local lambda, `FindStoppingAfter`, can do all four steps for both. For the first search the reset changes nothing, since the counter is already 0, and the file is still mapped once before it. For `After` equal to 1, the counter starts at 0, the limit is 1, the search must return 0 and `Stop.Asked` must end at 2, as now.

I keep that sequence as a lambda inside the test instead of moving it to the fixture. It needs the finder, the path and the stop state, all of which are local to this one test, and passing them around would cost more than it saves. I also leave the finder's configuration calls where they are, because the kernel, the pattern and the stop check are each set once here and are worth seeing. The content helpers, by contrast, serve both tests, so they belong at namespace level.

One limit of `Put` deserves a thought. `std::string::replace` lengthens the string when the text runs past its end, and throws when the position lies beyond it. The direct calls behave the same way today, and every word placed here ends well inside its content, so I add no check for it. Positions stay `std::int64_t` up to the single cast inside each helper, which matches how the expectations are computed.

Nothing new needs pinning down, because the tests themselves are what is being tidied. What matters is that every expectation survives with the same value: the table hits, `B + 101` after the rejected word, 0 and then a hit for the two-word search, at least 16 questions for the full scan, and `After + 1` questions for the stopped ones. Both scan kernels should go through these checks as before.

@@ -14,6 +14,16 @@
 
 // The block the scan looks at a stop request after; a few MiB, as Find uses.
 constexpr std::int64_t Block = 4 << 20;
+
+// The content of a file of Count blocks, every byte Fill.
+std::string BlocksOf(std::int64_t Count, char Fill) {
+  return std::string(static_cast<std::size_t>(Count * Block), Fill);
+}
+
+// Overwrites the bytes of Content from the 0-based position At on with Text.
+void Put(std::string& Content, std::int64_t At, const std::string& Text) {
+  Content.replace(static_cast<std::size_t>(At), Text.size(), Text);
+}
 
 class FinderBlocks : public ::testing::TestWithParam<TScanKernel> {
  protected:
@@ -59,27 +69,27 @@
       {"deep in the third block", 2 * Block + 77, true, 2 * Block + 78, ' '},
   };
   for (const TCase& C : Cases) {
-    std::string Content(static_cast<std::size_t>(3 * Block), ' ');
-    Content.replace(static_cast<std::size_t>(C.At), 4, "word");
-    Content[static_cast<std::size_t>(C.At + 4)] = C.After;
+    std::string Content = BlocksOf(3, ' ');
+    Put(Content, C.At, std::string("word") + C.After);
     EXPECT_EQ(FindIn(Content, "word", C.Whole), C.Expected) << C.Name;
   }
   // A rejected hit at a block end is passed over; the next one is found.
-  std::string Content(static_cast<std::size_t>(3 * Block), ' ');
-  Content.replace(static_cast<std::size_t>(B - 4), 5, "wordx");
-  Content.replace(static_cast<std::size_t>(B + 100), 4, "word");
+  std::string Content = BlocksOf(3, ' ');
+  Put(Content, B - 4, "wordx");
+  Put(Content, B + 100, "word");
   EXPECT_EQ(FindIn(Content, "word", true), B + 101);
   // Every word must occur: the second one lies two blocks on.
   EXPECT_EQ(FindIn(Content, "word other", true, mmAll), 0);
-  Content.replace(static_cast<std::size_t>(2 * Block + 5), 5, "other");
+  Put(Content, 2 * Block + 5, "other");
   EXPECT_GT(FindIn(Content, "word other", true, mmAll), 0);
 }
 
 // A stop request reaches the scan of one large file: it ends at the next block, with no hit,
 // though the word is in the file.
 TEST_P(FinderBlocks, AStopEndsTheScanOfOneFileAtTheNextBlock) {
-  std::string Content(static_cast<std::size_t>(16 * Block), 'a');
-  Content.replace(Content.size() - 10, 4, "word");
+  const std::int64_t At = 16 * Block - 10;  // 0-based start of the word
+  std::string Content = BlocksOf(16, 'a');
+  Put(Content, At, "word");
   const std::string Path = Dir.Write("big", Content);
   struct TStop {
     std::atomic<int> Asked{0};
@@ -93,17 +103,20 @@
   F.SetScanKernel(GetParam());
   F.SetPattern("word");
   F.SetStopCheck(Check, &Stop);
-  F.MapFile(Path);
 
-  Stop.StopAfter = 1 << 30;  // never
-  EXPECT_EQ(F.Find(), static_cast<std::int64_t>(Content.size()) - 9);
+  // Maps the file anew and finds; the stop check answers true after that many questions.
+  auto FindStoppingAfter = [&](int Questions) {
+    Stop.Asked = 0;
+    Stop.StopAfter = Questions;
+    F.MapFile(Path);
+    return F.Find();
+  };
+
+  EXPECT_EQ(FindStoppingAfter(1 << 30), At + 1) << "never stopped";
   EXPECT_GE(Stop.Asked.load(), 16) << "asked between blocks";
 
   for (const int After : {0, 1, 5}) {
-    Stop.Asked = 0;
-    Stop.StopAfter = After;
-    F.MapFile(Path);
-    EXPECT_EQ(F.Find(), 0) << After;
+    EXPECT_EQ(FindStoppingAfter(After), 0) << After;
     EXPECT_EQ(Stop.Asked.load(), After + 1) << "no block is scanned after the stop";
     EXPECT_EQ(F.ScanPos(), F.FileSize() + 1) << "the file counts as done";
   }
